When geometry is appended and either the vertex or the index buffer runs out of room, `GpuGeometry::UploadTail` sends all vertices and all indices again, even though most of them are already on the GPU. For a large merged batch, a small append then costs as much transfer as the whole batch. Appending should send just the new elements when a buffer has to grow, and a buffer that still has room should not be affected by the other one growing. The geometry may own a different buffer object after growth, but its vertex array must keep drawing correctly.

`UploadTail` exists so that an append costs only what the append changed. That holds as long as both buffers have room. As soon as `v.size() > vertexCapacity` or `i.size() > indexCapacity`, it falls back to `Upload(v, i)`, and the comment above the condition says why: growing a buffer discards its old contents, so both are written whole. The static batcher is a caller of this path and passes the counts it has already uploaded, so the information needed to do better is already there.

The cause lies in how storage grows. `Store` calls `glBufferData` with a null pointer on the same buffer object, which gives it fresh, undefined storage. After that, the only source of the old elements is the CPU vector. The fallback is also coarser than it needs to be, because the two buffers share one condition. If only the vertices outgrow their buffer, the indices are resent although theirs still has room.

Take a vertex buffer with room for 100 elements, of which 90 are uploaded, and an index buffer with room for 600, of which 300 are uploaded. An append brings the vectors to 120 vertices and 400 indices. Today both are written whole: 120 vertices at 36 bytes are 4320 bytes, and 400 indices at 4 bytes are 1600, so 5920 bytes cross from the CPU. With the new lines, the vertex buffer grows to 200 slots and the first 90 vertices, 3240 bytes, are copied on the GPU. Only 30 vertices and 100 indices are sent, which is 1080 plus 400, or 1480 bytes.

OpenGL ES 3 already offers the right tool in `glCopyBufferSubData`, and this code is built on the ES 3 headers. I create a second buffer, allocate the larger storage in it, copy the uploaded part from the old buffer, and then let the geometry own the new one. The move assignment of `GlBuffer` deletes the old object, so ownership needs no extra handling.

I could keep the buffer's name by copying the old contents into a temporary buffer, reallocating the original and copying them back. That would spare the attribute pointers, but it copies everything twice on each growth. I could also just split the condition per buffer and still rewrite the outgrown one whole. That is simpler, but it leaves the larger half of the cost in place, since the vertices are the heavy part. Replacing the buffer object costs one extra call to `SetGpuVertexLayout`, which is the cheapest of these options.

That extra call is essential. The vertex array records which array buffer each attribute pointer refers to, so after the vertex buffer is replaced, the pointers would refer to a deleted object. `StoreTail` therefore reports whether it replaced the buffer, and `UploadTail` sets the layout again at that point, while the new buffer is still bound to `GL_ARRAY_BUFFER`. The index buffer needs no such step, because binding it to `GL_ELEMENT_ARRAY_BUFFER` while the vertex array is bound already records it there. For that reason I bind the new buffer to its real target instead of `GL_COPY_WRITE_BUFFER`, and use only `GL_COPY_READ_BUFFER` for the source.

The order inside `Grow` matters too. The new buffer is bound to the target before the old one is deleted, so the deletion cannot clear the target's binding. Deleting the old buffer also releases it from `GL_COPY_READ_BUFFER`, so no stale binding is left on the copy target. The old and the new storage exist side by side for a moment, which raises the memory peak during growth. I accept that, since a driver may well hold both for a while anyway when a buffer in use is reallocated.

Not every growth has something worth keeping. When `first` is 0, the whole vector counts as new, so a second buffer object would bring nothing. In that case I use `Store`, which reallocates in place and writes everything. With room for 100, `first` at 0 and 120 elements, the buffer keeps its name, grows to 200 slots and receives all 120, as `Store` does today. I do the same when `first` is larger than the old capacity, because the old buffer cannot have held that many elements and the copy would read past its end.

Otherwise the GPU copy trusts `first` to count elements that were really uploaded. The path without growth already depends on that today, since it leaves everything before `first` untouched. What changes is that a wrong count is no longer hidden by the full rewrite on growth. The batcher's variable names suggest that it passes exactly these counts, but it is worth checking that it resets them whenever it rebuilds a batch from scratch.

The case without a vertex array, including the one after `Abandon`, still goes to `Upload`, because there is no old buffer to copy from. The growth rule itself stays the same: the larger of the needed count and twice the old capacity. I move it, together with the `glBufferData` call, into a small helper so that `Store` and the new growth path cannot drift apart. A second helper converts element counts to byte sizes, because the copy would otherwise repeat the same cast in several more places.

The visible side effect is that `vertices.Get()` or `indices.Get()` may return a different name after an append that outgrows its buffer. Code that draws through `vao` does not notice. Code that keeps a raw buffer name, or points a second vertex array at the same buffer, would have to fetch the name again. I consider that unlikely, but it should be checked.

A test with a real or recording GL context should append past the vertex capacity only, past the index capacity only and past both, and then read the buffers back and compare them with the CPU vectors. It should also check that the attribute bindings of the vertex array refer to the new vertex buffer, and that `first` equal to 0 keeps the buffer name. Recording the `glBufferSubData` sizes for the example above would confirm 1080 and 400 bytes. A recording context also has to provide `glCopyBufferSubData`.

@@ -3,37 +3,74 @@
  * Get compares owner, version and vertex array with the mesh and uploads on a mismatch, stamping
  * the frame that Collect later judges age by. Abandon keeps the entries but empties their handles,
  * which makes the next Get upload again.
+ * GpuGeometry::UploadTail serves appended geometry: a buffer that is too small is replaced by a
+ * larger one, which takes over the uploaded part on the GPU, so only the new elements are sent.
  */
 #include "gfx/MeshCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
 namespace {
+
+template <typename T>
+GLsizeiptr ByteSize(size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Gives the buffer bound to target new storage for at least needed elements; its contents are lost.
+// Growing buffers (merged batches) double, so appending many parts costs few reallocations.
+template <typename T>
+void Allocate(GLenum target, size_t needed, size_t& capacity) {
+    capacity = std::max(needed, capacity * 2);
+    glBufferData(target, ByteSize<T>(capacity), nullptr, GL_STATIC_DRAW);
+}
 
 // Capacity counts elements, not bytes, and never shrinks: with room for 100, storing 101 allocates
 // 200, and storing 50 later reuses them.
 template <typename T>
 void Store(GLenum target, const GlBuffer& buffer, const std::vector<T>& data, size_t& capacity) {
     glBindBuffer(target, buffer.Get());
-    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
-    if (data.size() > capacity) {
-        // Growing buffers (merged batches) double, so appending many parts costs few reallocations.
-        capacity = std::max(data.size(), capacity * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STATIC_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(target, 0, bytes, data.data());
+    if (data.size() > capacity) Allocate<T>(target, data.size(), capacity);
+    if (!data.empty()) glBufferSubData(target, 0, ByteSize<T>(data.size()), data.data());
 }
 
-// Expects storage that already holds all of data; elements before first stay as they were
-// uploaded.
+// Replaces the buffer with a larger one that starts with the first keep elements of the old one,
+// copied on the GPU. keep must not exceed the old capacity. The new buffer is left bound to target.
 template <typename T>
-void StoreTail(GLenum target, const GlBuffer& buffer, const std::vector<T>& data, size_t first) {
-    glBindBuffer(target, buffer.Get());
-    if (first >= data.size()) return;
-    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
-                    static_cast<GLsizeiptr>((data.size() - first) * sizeof(T)), data.data() + first);
+void Grow(GLenum target, GlBuffer& buffer, size_t needed, size_t keep, size_t& capacity) {
+    GlBuffer grown = MakeGlBuffer();
+    glBindBuffer(target, grown.Get());
+    Allocate<T>(target, needed, capacity);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.Get());
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, target, 0, 0, ByteSize<T>(keep));
+    // Deletes the old buffer, which also unbinds it from the copy target.
+    buffer = std::move(grown);
+}
+
+// Writes the elements from first on; those before it stay as they were uploaded, even when the
+// buffer has to grow. Returns true when the buffer was replaced by a new object.
+template <typename T>
+bool StoreTail(GLenum target, GlBuffer& buffer, const std::vector<T>& data, size_t first,
+               size_t& capacity) {
+    const bool outgrown = data.size() > capacity;
+    if (outgrown && (first == 0 || first > capacity)) {
+        // The old buffer has nothing to carry over, so new storage under the same name will do.
+        Store(target, buffer, data, capacity);
+        return false;
+    }
+    if (outgrown) {
+        Grow<T>(target, buffer, data.size(), first, capacity);
+    } else {
+        glBindBuffer(target, buffer.Get());
+    }
+    if (first < data.size()) {
+        glBufferSubData(target, ByteSize<T>(first), ByteSize<T>(data.size() - first),
+                        data.data() + first);
+    }
+    return outgrown;
 }
 
 }  // namespace
@@ -58,15 +95,16 @@
 
 void GpuGeometry::UploadTail(const std::vector<GpuVertex>& v, size_t firstVertex,
                              const std::vector<uint32_t>& i, size_t firstIndex) {
-    // Growing a buffer discards its old contents, so when either one is too small both are written
-    // whole.
-    if (!vao || v.size() > vertexCapacity || i.size() > indexCapacity) {
+    // Without a vertex array there are no uploaded elements to keep.
+    if (!vao) {
         Upload(v, i);
         return;
     }
     glBindVertexArray(vao.Get());
-    StoreTail(GL_ARRAY_BUFFER, vertices, v, firstVertex);
-    StoreTail(GL_ELEMENT_ARRAY_BUFFER, indices, i, firstIndex);
+    // The attribute pointers still refer to the old vertex buffer after a replacement, so they are
+    // set again while the new one is bound.
+    if (StoreTail(GL_ARRAY_BUFFER, vertices, v, firstVertex, vertexCapacity)) SetGpuVertexLayout();
+    StoreTail(GL_ELEMENT_ARRAY_BUFFER, indices, i, firstIndex, indexCapacity);
     glBindVertexArray(0);
 }
 
